The picture tests say little about what the picture cache announces. Where they look at an announcement, they check the file id but not the image delivered with it. They never check that a cached answer or a failed download announces nothing, and the sidebar test accepts any data change at all. Listeners paint from these signals, so a wrong or spurious one would go unnoticed. Please have the tests pin down the announced id and image, two pictures downloading together, silence for cached and failed pictures, and a reload that reaches the friend's icon.

The cache has two ways of answering. A caller asks `image()` and gets a picture or a null image, and a listener hears `pictureArrived` with a file id and a `QImage`. The tests check the first way well, because they look at the colour of what `image()` returns and at which requests went out. They hardly check the second way, although it is how a picture reaches the screen after a miss.

The test with the id "cached" shows the gap. It puts a `QSignalSpy` on `pictureArrived`, waits for one emission and compares argument 0 with "cached". Argument 1 is never read. If the cache emitted a null image, or an image belonging to another download, that test would still pass, because its colour check goes through `image("cached")` and not through the signal.

The failure test has a similar hole. It ends by asserting that "broken" and "empty" are not in the cache and that "missing" was requested twice. None of that says whether the cache emitted `pictureArrived` for the failed downloads. A cache that stores nothing but still emits the signal with a null image would satisfy every one of those final assertions. The signal's name says that a picture arrived, so I take silence on failure as the intended contract. That is an inference from the declaration, but a safe one.

The sidebar test asks only that `dataChanged` was emitted at least once. The model is documented to ask the icon column again when a picture arrives, so a `dataChanged` that covers only the name column would be a defect. It would pass today, since the test then calls `data()` itself and gets the red pixmap regardless of which cells were reported as changed.

I want one small helper instead of more raw spy indexing. Expressions such as `arrived.at(0).at(0).toString()` are tolerable once, but reading an image out of argument 1 in several tests means repeating the `QVariant` conversion and the null handling. A local `Arrivals` class wraps the `QSignalSpy` and answers three questions: how many announcements there were, which ids in order, and what colour was announced under a given id. It lives in the anonymous namespace of the test, because nothing outside these tests needs it.

The alternative is to connect a lambda in each test that appends to a list. That needs a local list and a connection per test and gives nothing that the spy does not already record. `QSignalSpy` keeps the arguments by value, so the images remain readable after the emission has returned, and the existing test already relies on it for this very signal.

For the colour I return an invalid `QColor` when the id was not announced or when the announced image is null. That keeps the assertion simple: comparing with `QColor(Qt::green)` fails in both cases, and no pixel is read from a null image. If an id is announced more than once, the helper reports the last colour, while `count()` and `ids()` reveal the repetition.

Take "cached", which the server answers with a green PNG. Under the present lines, an emission of ("cached", null image) satisfies the check of argument 0, and the test goes on to read green from the cache. Under the new lines `ids()` is still the single entry "cached", but `colorOf("cached")` is invalid instead of green, so the test fails where the fault is. The same test then asks for the cached picture again and for the empty id, runs the event loop for 20 ms, and expects the count still to be 1. A hit that emitted the signal again would make it 2.

Two downloads at once deserve a case of their own, because mixing up ids and images only becomes possible when more than one picture is on its way. The cache's pool has two threads, so "left" and "right" can finish in either order. I therefore compare colours per id and leave the order of `ids()` alone, since an ordered comparison would fail at random. "left" is asked for twice before anything arrives, so the total of 2 also shows that a repeated miss does not lead to a second announcement. I wait for at least two arrivals and then spin briefly, so that a late extra one would still be counted.

In the failure test the recorder has to start before any picture is requested, so I create it right after `pictures` is bound. At the end, the whole list of ids should be just "missing", and its colour should be blue. Say the cache announced "broken" when its body could not be decoded: the present assertions accept that, because `contains("broken")` stays false, while the new comparison sees a list with "broken" in it and fails. One comparison at the end is enough, because the recorder keeps everything since the start, including the time in which the ids were paused.

For the sidebar I keep the existing minimum of one `dataChanged` and add that at least one of the recorded ranges contains the `icon` index. I compare rows and columns of the top-left and bottom-right indexes. The model may report exactly one cell, the whole column or a wider block, and all of these are correct as long as the friend's icon is inside. A range from column 1 to column 1 satisfies the present count of one but does not contain `icon` in column 0. Demanding an exact range or an exact number of signals would tie the test to details the model does not promise.

The range check uses `std::any_of`, so `<algorithm>` becomes an explicit include. The timing needs no new waits in the failure and sidebar tests. The sidebar test already reads `changed.count()` immediately after `contains("pf")` turns true, so the announcement evidently happens in the same turn of the event loop as the store. I rely on the same ordering when I read the recorder after `contains("missing")`. No existing expectation becomes weaker, because the id check on "cached" now compares the complete list of ids instead of only its first entry.

@@ -11,8 +11,38 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace brindlewick::test {
 namespace {
+
+// Records the pictures a cache announces from its construction on, in order.
+class Arrivals {
+public:
+    explicit Arrivals(PictureCache& pictures) : spy_(&pictures, &PictureCache::pictureArrived) {}
+
+    int count() const { return int(spy_.count()); }
+    QStringList ids() const {
+        QStringList ids;
+        for (const QList<QVariant>& arrival : spy_)
+            ids << arrival.at(0).toString();
+        return ids;
+    }
+    // Colour of the picture last announced under `id`; invalid when there was none or a null one.
+    QColor colorOf(const QString& id) const {
+        QColor color;
+        for (const QList<QVariant>& arrival : spy_) {
+            if (arrival.at(0).toString() != id)
+                continue;
+            const QImage image = arrival.at(1).value<QImage>();
+            color = image.isNull() ? QColor() : image.pixelColor(0, 0);
+        }
+        return color;
+    }
+
+private:
+    QSignalSpy spy_;
+};
 
 TEST_F(FilesTest, PictureLookupTriesSelfThenFriendsThenRoomsFirstMatchWins) {
     serveLists(
@@ -54,15 +84,17 @@
 TEST_F(FilesTest, ACachedPictureIsAnsweredWithoutARequest) {
     http.setReply("GET", "/v1/files/cached", answer(200, pngOf(Qt::green)));
     PictureCache& pictures = *controller->session().pictures;
-    QSignalSpy arrived(&pictures, &PictureCache::pictureArrived);
+    Arrivals arrived(pictures);
     EXPECT_TRUE(pictures.image("cached").isNull());
     ASSERT_TRUE(waitUntil([&] { return arrived.count() == 1; }));
-    EXPECT_EQ(arrived.at(0).at(0).toString(), "cached");
+    EXPECT_EQ(arrived.ids(), QStringList{"cached"});
+    EXPECT_EQ(arrived.colorOf("cached"), QColor(Qt::green));
     http.clearRequests();
     EXPECT_EQ(pictures.image("cached").pixelColor(0, 0), QColor(Qt::green));
     EXPECT_TRUE(pictures.image("").isNull());
     spin(20);
     EXPECT_TRUE(http.requests().empty());
+    EXPECT_EQ(arrived.count(), 1); // neither a hit nor an empty id is announced
 }
 
 TEST_F(FilesTest, OneRequestPerPictureWhileItIsOnItsWay) {
@@ -76,8 +108,25 @@
     EXPECT_EQ(requestCount("GET", "/v1/files/p1"), 1);
 }
 
+// The downloads run side by side and may end in either order.
+TEST_F(FilesTest, PicturesOnTheirWayTogetherAreEachAnnouncedOnceWithTheirOwnImage) {
+    http.setReply("GET", "/v1/files/left", answer(200, pngOf(Qt::red)));
+    http.setReply("GET", "/v1/files/right", answer(200, pngOf(Qt::blue)));
+    PictureCache& pictures = *controller->session().pictures;
+    Arrivals arrived(pictures);
+    EXPECT_TRUE(pictures.image("left").isNull());
+    EXPECT_TRUE(pictures.image("right").isNull());
+    EXPECT_TRUE(pictures.image("left").isNull());
+    ASSERT_TRUE(waitUntil([&] { return arrived.count() >= 2; }));
+    spin(20);
+    EXPECT_EQ(arrived.count(), 2);
+    EXPECT_EQ(arrived.colorOf("left"), QColor(Qt::red));
+    EXPECT_EQ(arrived.colorOf("right"), QColor(Qt::blue));
+}
+
 TEST_F(FilesTest, AFailedPictureIsNotAskedForAgainForAMinute) {
     PictureCache& pictures = *controller->session().pictures;
+    Arrivals arrived(pictures);
     qint64 now = 1000;
     pictures.requests().setClock([&] { return now; });
     http.setReply("GET", "/v1/files/broken", answer(200, "not a picture"));
@@ -103,6 +152,9 @@
     EXPECT_EQ(requestCount("GET", "/v1/files/missing"), 2);
     EXPECT_FALSE(pictures.contains("broken"));
     EXPECT_FALSE(pictures.contains("empty"));
+    // Of all these downloads only the one that brought a picture is announced.
+    EXPECT_EQ(arrived.ids(), QStringList{"missing"});
+    EXPECT_EQ(arrived.colorOf("missing"), QColor(Qt::blue));
 }
 
 TEST(AvatarRequests, RunningAndPausedIdsWait) {
@@ -134,6 +186,13 @@
     model->data(icon, Qt::DecorationRole); // a miss starts the download
     ASSERT_TRUE(waitUntil([&] { return controller->session().pictures->contains("pf"); }));
     EXPECT_GE(changed.count(), 1);
+    // A change elsewhere in the table would not repaint the icon.
+    EXPECT_TRUE(std::any_of(changed.begin(), changed.end(), [&](const QList<QVariant>& change) {
+        const QModelIndex first = change.at(0).toModelIndex();
+        const QModelIndex last = change.at(1).toModelIndex();
+        return first.row() <= icon.row() && icon.row() <= last.row() &&
+               first.column() <= icon.column() && icon.column() <= last.column();
+    }));
     const QPixmap shown = model->data(icon, Qt::DecorationRole).value<QPixmap>();
     ASSERT_FALSE(shown.isNull());
     EXPECT_EQ(shown.toImage().pixelColor(shown.width() / 2, shown.height() / 2), QColor(Qt::red));
